When the computer player makes no tile exchange, nothing shows why. `cpu_waza_hai` answers the same 0 for a winning hand, a riichi hand, a ready hand with no fitting river tile and a search that finds too little. The marks set by `cpu_iranai_sel` are just as hard to account for.

Building with `CPU_WAZA_TRACE=1` should explain these outcomes on stderr: the reason when an existing hand gets no pair, the readings and river tiles considered, and the pairs offered. An ordinary build must stay silent, and the choices must be identical in both.

The functions here reduce a long decision to a small number. `cpu_waza_hai` returns a pair count, `cpu_river_hai` returns a tile or 0, and `cpu_iranai_sel` returns 1 only when three or more slots are marked. The technique code uses that pair count directly. When the computer offers nothing, the number says that it happened but not why.

The 0 from `cpu_waza_hai` is the clearest case. It covers a hand that `win_now` accepts, a ready hand for which `cpu_river_hai` finds no tile, a hand in riichi that `cpu_tenpai_keep` does not accept, and a search whose result is 0. These are very different situations. Some are intended behaviour, and others could be a misjudged hand. Telling them apart today means stepping through with a debugger on exactly the right turn.

The search hides its cause in the same way. Its last two lines take the smallest of `n`, `rn` and `hn`. Suppose `n` is 3, `rn` is 0 and `hn` is 4: the answer is 0 because the river supplied nothing. If `rn` is 4 and `hn` is 0, the answer is again 0, this time because no isolated hand tile was found. The caller sees the same value, and both counts are lost on return.

With tracing on, the first case ends its line with "found 0 river and 4 hand tiles, n 3" and the second with "found 4 river and 0 hand tiles, n 3". The same line lists the kinds in `iso`, `want1` and `want2` and the seat's river, so I can also see whether the hand asked for the wrong kinds or the river simply lacked them. The returned value is computed by the same two comparisons as before; I only store it so that the chosen pairs can be printed first.

For `cpu_river_hai`, the useful facts are the slot, the scores, the best kind and the river. Take slot 13 with a score of 3900 for kind 5 and 7700 for kind 8, and a river holding kind 12 copy 0 and then kind 5 copy 2, both usable. No tile of kind 8 is there, so the second loop takes entry 1. Today the result is only that tile, with no sign that it was the second choice. The trace reads "slot 13, scores [ 5:3900 8:7700 ], best 8, river [ 12.0 5.2 ], took entry 1", and the function returns the same tile.

If that kind 5 entry had status 9 instead, `usable` would refuse it and the function would return 0, as it does now. The trace would then show the tile as 5.2(09) and end with "nothing fits". Printing the status only for refused entries keeps the common line short and still answers the obvious question of why a matching tile in the river was passed over.

When no kind scores at all, the function returns before it reads the river. I give that exit its own message, with the slot number, rather than printing an empty river that was never fetched. `cpu_waza_hai` asks `win_now` before it calls `cpu_river_hai`, so the message about a winning hand belongs in the outer function, where it appears once.

For `cpu_iranai_sel`, I print `yaochu` and `toitu_kind` from the reading, the slots still free after the keeping step, and how many of them were marked out of `n`. This matters most with a small `n`: with `n` equal to 2 and five free slots, two marks are set and the function still answers 0, because the return line wants at least 3. A trace that shows five free slots and "marked 2 of 2" makes it plain that the limit, not the hand, decided the answer.

`match/cpu.h` declares `cpu_hand_dump`, which looks tempting. It takes a seat object, though, while the search receives only a `seki_rec`, and a dump of the hand would not tell which exit was taken or what was in the river. Where its output goes would still have to be checked. Writing directly to stderr through the standard library gives me a known destination and needs only `<cstdio>`.

The switch is a macro that defaults to 0, not something read at run time. These functions run during play, and a shipped build has no use for the text. `CPU_WAZA_TRACE` becomes a constant, and each traced entry point returns at once when it is false. I prefer an ordinary `if` on that constant to fencing the helpers with the preprocessor, because the tracing code is then compiled in every build and cannot quietly stop matching the types it prints.

The arguments of the trace calls are still evaluated when tracing is off, so they must be harmless. They are pointers, counts and string literals, with no function call among them. In particular, nothing in the tracing calls `game_rand`. An extra draw from that generator would change the order of later picks, and a traced game would then behave differently from the one being investigated.

Splitting conditions is where behaviour could slip. The combined test for a missing hand or a winning one becomes two tests in the same order, so `win_now` still never receives a null hand. A seat without a hand returns 0 silently, since there is no decision to explain. The riichi conditional becomes an `if` that returns 0, followed by the same search call. `sel_slot` is still reset to -1 before the result is examined, and the extra check for a slot outside the hand only writes a message.

Tiles are printed as kind and copy numbers, not through `pai_name`. The numbers match how this code compares tiles, they distinguish the copies of a kind, and they avoid depending on whatever encoding the name tables use. One line is built from several `fprintf` calls, so output from another thread could land in the middle of it. That is acceptable for a developer aid, and the file already states that its functions must not run concurrently.

Existing tests should hold unchanged in both kinds of build, and running them with the macro set to 1 is the most useful check, since equal results there show that tracing does not disturb the choices. If someone wants to pin the text, one test could capture stderr for a riichi hand that is not ready and for a winning hand, and expect different reasons beside the same 0. I would not fix the full line format in tests, because it is meant for reading and may gain fields.

@@ -4,10 +4,12 @@
  * tiles: a hand that cpu_tenpai_keep accepts gets at most one pair, aimed at the slot it would
  * discard, and other hands go through a wider search for tiles that complete pairs and partial
  * runs. That second path offers nothing when the hand already wins by its own draw. Static work
- * buffers are reused between calls, so these functions must not run concurrently.
+ * buffers are reused between calls, so these functions must not run concurrently. A build with
+ * CPU_WAZA_TRACE=1 explains the choices on stderr; the choices themselves stay the same.
  */
 #include "match/cpu_waza.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -71,6 +73,78 @@
 bool in_suit(int k, int d) {
   const int n = pai_num(k) + d;
   return k <= 27 && n >= 1 && n <= 9;
+}
+
+// Tracing, off unless the build sets CPU_WAZA_TRACE=1. A tile is written as kind.copy, and a river
+// tile that may not be taken back is followed by its status in hex. The arguments of these calls
+// are evaluated in every build, so they must stay cheap and must not touch game_rand.
+#ifndef CPU_WAZA_TRACE
+#define CPU_WAZA_TRACE 0
+#endif
+constexpr bool trace_on = CPU_WAZA_TRACE != 0;
+
+void trace_none(const char* who, const char* why, int s = -1) {
+  if (!trace_on) return;
+  std::fprintf(stderr, "%s: nothing offered, %s", who, why);
+  if (s >= 0) std::fprintf(stderr, " (slot %d)", s);
+  std::fprintf(stderr, "\n");
+}
+
+void trace_kinds(const char* label, const uint8_t* set) {
+  std::fprintf(stderr, " %s [", label);
+  for (int k = 1; k <= PAI_KINDS; ++k)
+    if (set[k]) std::fprintf(stderr, " %d", k);
+  std::fprintf(stderr, " ]");
+}
+
+void trace_kawa(const kawa_rec* mine, int m) {
+  std::fprintf(stderr, " river [");
+  for (int i = 0; i < m; ++i) {
+    std::fprintf(stderr, " %d.%d", pai_kind(mine[i].hai), pai_copy(mine[i].hai));
+    if (!usable(mine[i])) std::fprintf(stderr, "(%02X)", unsigned(mine[i].status));
+  }
+  std::fprintf(stderr, " ]");
+}
+
+void trace_pairs(const pai* river, const pai* hand, int num) {
+  if (!trace_on) return;
+  for (int i = 0; i < num; ++i)
+    std::fprintf(stderr, "  pair %d: river %d.%d for hand %d.%d\n", i, pai_kind(river[i]),
+                 pai_copy(river[i]), pai_kind(hand[i]), pai_copy(hand[i]));
+}
+
+// The free slots are written as slot:kind.
+void trace_iranai(const bunseki_kekka& a, const uint8_t* cand, int marked, int n) {
+  if (!trace_on) return;
+  std::fprintf(stderr, "cpu_iranai_sel: yaochu %d, toitu_kind %d, free [", a.yaochu, a.toitu_kind);
+  for (int s = 0; s < 13; ++s)
+    if (cand[s]) std::fprintf(stderr, " %d:%d", s, cand[s]);
+  std::fprintf(stderr, " ], marked %d of %d\n", marked, n);
+}
+
+// The scores are written as kind:score.
+void trace_river(int s, const int32_t* tbl, int best, const kawa_rec* mine, int m, int pick) {
+  if (!trace_on) return;
+  std::fprintf(stderr, "cpu_river_hai: slot %d, scores [", s);
+  for (int k = 1; k <= PAI_KINDS; ++k)
+    if (tbl[k] > 0) std::fprintf(stderr, " %d:%d", k, tbl[k]);
+  std::fprintf(stderr, " ], best %d,", best);
+  trace_kawa(mine, m);
+  if (pick < 0)
+    std::fprintf(stderr, ", nothing fits\n");
+  else
+    std::fprintf(stderr, ", took entry %d\n", pick);
+}
+
+void trace_search(const uint8_t* iso, const uint8_t* want1, const uint8_t* want2,
+                  const kawa_rec* mine, int m, int rn, int hn, int n) {
+  if (!trace_on) return;
+  std::fprintf(stderr, "cpu_waza_hai_search:");
+  trace_kinds("iso", iso);
+  trace_kinds("want1", want1);
+  trace_kinds("want2", want2);
+  trace_kawa(mine, m);
+  std::fprintf(stderr, ", found %d river and %d hand tiles, n %d\n", rn, hn, n);
 }
 
 }  // namespace
@@ -104,6 +178,7 @@
   int marked = 0;
   for (int s = 0; s < 13 && marked < n; ++s)
     if (cand[s]) chr->mark[s] = 1, ++marked;
+  trace_iranai(a, cand, marked, n);
   // The answer depends on what was marked, so a call with n below 3 always gets 0 even though
   // marks are set.
   return marked >= 3 ? 1 : 0;
@@ -120,7 +195,10 @@
   // zero.
   for (int k = 1; k <= PAI_KINDS; ++k)
     if (tbl[k] > tbl[best]) best = k;
-  if (!best) return 0;
+  if (!best) {
+    trace_none("cpu_river_hai", "no kind scores", s);
+    return 0;
+  }
   static kawa_rec mine[KAWA_MAX];
   const int m = kawa_get(chr->hand, mine);
   int pick = -1;
@@ -129,6 +207,7 @@
   // Without a river tile of the best kind, the first usable one with any positive score is taken.
   for (int i = 0; i < m && pick < 0; ++i)
     if (usable(mine[i]) && tbl[pai_kind(mine[i].hai)] > 0) pick = i;
+  trace_river(s, tbl, best, mine, m, pick);
   if (pick < 0) return 0;
   // The target holds the index into the kawa_get list and the hand slot; it is written only on
   // success, so the -1 values set by cpu_waza_hai survive a failure.
@@ -141,9 +220,14 @@
 int cpu_waza_hai(mjgamechr* chr, int n, pai* river, pai* hand) {
   if (!chr) return 0;
   chr->waza_tgt[0] = chr->waza_tgt[1] = chr->waza_tgt[2] = -1;
-  if (!chr->hand || win_now(chr->hand)) return 0;
+  if (!chr->hand) return 0;
+  if (win_now(chr->hand)) {
+    trace_none("cpu_waza_hai", "the hand wins by its own draw");
+    return 0;
+  }
   if (cpu_tenpai_keep(chr)) {
     const int s = chr->sel_slot;
+    if (s < 0 || s >= HAND_SLOTS) trace_none("cpu_waza_hai", "cpu_tenpai_keep chose no hand slot");
     const pai t = s >= 0 && s < HAND_SLOTS ? cpu_river_hai(chr, s) : pai(0);
     // sel_slot only carried the result of cpu_tenpai_keep; it is reset so that it is not taken for
     // a discard choice.
@@ -151,9 +235,14 @@
     if (!t) return 0;
     river[0] = t;
     hand[0] = chr->hand->tehai[s];
+    trace_pairs(river, hand, 1);
     return 1;
   }
-  return chr->hand->riti ? 0 : cpu_waza_hai_search(chr->hand, n, river, hand);
+  if (chr->hand->riti) {
+    trace_none("cpu_waza_hai", "a riichi hand is not searched");
+    return 0;
+  }
+  return cpu_waza_hai_search(chr->hand, n, river, hand);
 }
 
 int cpu_waza_hai_search(const seki_rec* h, int n, pai* river, pai* out) {
@@ -217,5 +306,8 @@
   // The arrays are filled before n is applied, so they need their full size even for a small n;
   // only as many pairs count as both sides can supply.
   int r = n < rn ? n : rn;
-  return r < hn ? r : hn;
-}
+  r = r < hn ? r : hn;
+  trace_search(iso, want1, want2, mine, m, rn, hn, n);
+  trace_pairs(river, out, r);
+  return r;
+}
